The session bus check in `run_cleanup` refuses in two separate branches that each print and return 1, and passes two of the four `BusNameOwner` answers without naming them. An answer added later would silently let the clean-up go on. Have the decision cover each answer explicitly, with one shared way out for the bus refusals. Messages, exit statuses and the order of checks stay as they are.

`run_cleanup` asks the session bus whether an instance holds the program's name, and then compares `instance.owner` twice. `Owned` prints one long text and returns 1, while `Unreachable` prints another, built around `instance.reason`, and also returns 1. `BusNameOwner` has two more values, `NotOwned` and `NoBus`, and the code lets them through simply by matching neither comparison. A reader has to look up the enum to learn that this is deliberate, and a fifth value would pass just as quietly. That is the wrong default for a check whose purpose is to keep the clean-up from running beside a live instance.

I put the decision into one local function, `session_bus_refusal`, which takes a `BusNameCheck` and returns the refusal text, or nothing when the bus gives no reason to refuse. Inside it is a `switch` over all four values without a `default`, so a compiler that warns about unhandled enumerators can point at a value someone adds later. `run_cleanup` then has a single branch for the bus: print the text and return 1. I could write the `switch` in place, but each refusing case would still need its own print and return, and the two long texts would stay in the middle of the clean-up's sequence of steps.

`NoBus` deserves care, because it must not be treated like `Unreachable`. It means that no bus is named or that the bus refused the connection, which is normal in an SSH or tty login. The existing comment says that the instance lock tells of an instance on any session, or on none the bus reaches, so the clean-up has to carry on to that lock. The function therefore groups `NoBus` with `NotOwned` and says why in a comment. The bus question still comes before the lock is taken.

Take an answer of `Unreachable` with the reason "no answer within 3 s". At present the second comparison matches, standard error gets "Cannot reach the session bus (no answer within 3 s) to tell whether Velorin is running" and the rest of that message, and the status is 1. With the function, the same string is returned and printed by the shared branch, again with status 1. For `NoBus`, neither comparison matches today and execution goes on to the lock; the function returns `std::nullopt` for it, so the branch is skipped and execution reaches the same point.

Both texts must keep every character, since users read them as instructions. The function returns a `std::optional<std::string>` by value, so passing it the temporary result of `check_bus_name_owner` is safe. A test should pin down status 1 and the matching text on standard error for an owned name and for a bus that does not answer. It should also check that a missing bus alone does not stop the clean-up.

@@ -55,6 +55,27 @@
   if (auto keeper = start_child_keeper(); !keeper) print_line(stderr, "velorin: " + keeper.error());
 }
 
+// Why the clean-up must not run, going by the session bus's answer; none
+// when the answer gives no reason to refuse.
+std::optional<std::string> session_bus_refusal(const BusNameCheck& instance) {
+  switch (instance.owner) {
+    case BusNameOwner::Owned:
+      return "Velorin is running and would put its wiring back within seconds, so the "
+             "clean-up changed nothing: quit Velorin, then run the clean-up again. Quit is in "
+             "its tray menu; where the desktop shows no tray, closing Velorin's window quits "
+             "it (an instance started hidden shows its window when you run velorin).";
+    case BusNameOwner::Unreachable:
+      return "Cannot reach the session bus (" + instance.reason +
+             ") to tell whether Velorin is running, so the clean-up changed "
+             "nothing: a running Velorin would put its wiring back within "
+             "seconds. Run the clean-up again once the session bus answers.";
+    case BusNameOwner::NotOwned:
+    case BusNameOwner::NoBus:  // the instance lock tells of other sessions
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_scan_json(std::string_view identifier, bool production) {
@@ -103,20 +124,8 @@
   // instance runs, and changes nothing otherwise. The session bus tells of
   // an instance on this session; the instance lock of one on any session,
   // or on none the bus reaches.
-  const BusNameCheck instance = check_bus_name_owner(identifier);
-  if (instance.owner == BusNameOwner::Owned) {
-    print_line(stderr,
-               "Velorin is running and would put its wiring back within seconds, so the "
-               "clean-up changed nothing: quit Velorin, then run the clean-up again. Quit is in "
-               "its tray menu; where the desktop shows no tray, closing Velorin's window quits "
-               "it (an instance started hidden shows its window when you run velorin).");
-    return 1;
-  }
-  if (instance.owner == BusNameOwner::Unreachable) {
-    print_line(stderr, "Cannot reach the session bus (" + instance.reason +
-                           ") to tell whether Velorin is running, so the clean-up changed "
-                           "nothing: a running Velorin would put its wiring back within "
-                           "seconds. Run the clean-up again once the session bus answers.");
+  if (const auto refusal = session_bus_refusal(check_bus_name_owner(identifier))) {
+    print_line(stderr, *refusal);
     return 1;
   }
   // Taken before anything is read or changed and held until the end, so
